The ballistic projectile tests barely exercise where a shot starts or what pulls on it. Apart from one level throw from a height, whose comment wrongly calls it an upward launch, arcs leave from the world origin, and gravity is always 9.81. Code that mixed up launch point and target, or hard-coded gravity, could pass. Please cover timed launches, sampled points, fall times and fixed-speed shots from other launch points, check that a fixed-speed shot takes the lower arc, cover other gravities and a world without physics, and correct the comment. Keep the existing checks.

The ballistic functions take a launch point as an argument, yet these tests give it almost no chance to matter. `CalculateVelocity` is asked for a shot to (10, 0, 0) from (0, 0, 0), the fixed-speed table passes `{0, 0, 0}` as the origin for its targets, and the fall-time table has a launch of `{0, 0, 0}` in each row. With a zero origin, target minus origin, target plus origin and the bare target are all the same vector, so a sign slip or a forgotten subtraction produces the expected numbers.

Gravity has the same problem. `SetUp` sets it to 9.81 downward, and the ballistic expectations are worked out for that value. The projectile header promises the magnitude of the y component from the current world's physics, with 9.81 as the fallback when there is no physics service. A function that always used the constant 9.81 would satisfy the present expectations, because the configured value and the fallback are equal.

There is one exception on the launch side, and its comment is wrong. The call `CalculateMaxTimeInY({3, 0, 0}, {0, 4.905f, 0}, 0)` takes the velocity first and the launch position second, so it describes a level throw at 3 from a height of 4.905. The comment says the body is launched upward at 4.905 and comes back to height 0. Both readings happen to give 1 s, which is why the mistake is easy to miss. I want the comment to describe the fall that is really computed, the square root of 2 * 4.905 / 9.81.

For the timed launch I want one pair of points that differ on every axis and that both lie away from the origin: from (-3, 2, 5) to (4, 6, -1). The offset is 7 along x, 4 up and -6 along z. Over 2 s at 9.81 that requires a velocity of (3.5, 11.81, -3), where the vertical part is 4 / 2 for the rise plus 9.81 to cancel the fall. If the two points were added instead of subtracted, the result would be (0.5, 13.81, 2), which fails on each component. The present example has no height difference, so it says nothing about the rise term either.

I also want to fly each computed velocity and require it to land, because that checks the launch and position functions against each other. The landing check exists twice today with a zero launch point written into it. Putting it in the fixture with the launch point and the tolerance as parameters keeps one definition. The timed arcs keep their tolerance of 1e-4, and the fixed-speed arcs keep 1e-3.

The sample check looks only at x for a velocity that has no vertical part, so the vertical shape of a sampled arc is never examined. A velocity of (1, 9.81, 2) gives round figures: above the launch point the heights at 0, 0.5, 1 and 1.5 s are 0, 3.67875, 4.905 and 3.67875. They are symmetric about the top at 1 s, so an error in the quadratic term shows up immediately.

That sample check is also a natural place to use the overload that fills a caller's vector. Its declared contract is that it reuses the storage and does not return a new list. Starting with a vector of nine stale points makes the requirement concrete: four points must remain, none of the old ones may survive, and the data pointer must stay the same, since a capacity of at least nine is enough for four. Comparing the points with hand-computed positions is stronger than comparing them with the other overload, which could share the same mistake.

For fall times, two more rows are enough. Launched at 9.81 upward from a height of 7, the arc returns to 7 after 2 s. If the launch height were ignored, 7 would be above the top of the arc at 4.905 and the answer would be 1 s. Launched the same way from 14.715, the equation for height 0 reduces to t² - 2t - 3 = 0, whose positive root is 3 s, whereas a launch from height 0 would give 2 s.

I have to be careful about the log expectation after that table. `CalculateMaxTimeInY` is expected to log exactly one line, and the message appears once per run, not once per test. Both added rows therefore have a real root, so the comment about the heights 10 and 3 stays true. For the same reason, no other test I add may ask for an unreachable height, because running it first would use up the message and leave a count of 0 here.

In the fixed-speed table, a launch column next to the target makes the starting point explicit in every row. A shot from (-4, 5, 2) to (6, 1, 2) at speed 12 covers 10 horizontally and drops 4, which is within reach. A shot from (50, 0, -20) to (-50, 0, -20) at speed 10 must cover 100 and cannot arrive. Its fallback has to point along (-100, 0, 0). Aiming at the raw target coordinates would give a cosine of about 0.93 against that direction, well below the required 0.999.

The header also says that the lower of the two arcs is returned, and landing on the target cannot prove that, because the higher arc lands there too. The slopes of the two solutions lie evenly on either side of speed² / (gravity * horizontal distance), so the returned slope must be below that midpoint. For the row with distance 10 at speed 15, the midpoint is about 2.29, while the lower arc has a slope of about 0.23, so rounding is no concern.

Other gravities deserve a test of their own, because the hand-worked figures elsewhere depend on 9.81. I choose pulls of 2 and 20, a vector (3, -4, -5) that must count as 4, and an upward (0, 5, 0) that must still act downward with 5. In each case I check the reported value, a timed launch, a fall time and the fixed-speed reach. At speed 10 the longest level range is 100 / pull, so a target at 0.9 of it must be reachable and one at 1.1 must not.

The fallback needs a world without a physics service. The current world is defined as the most recently created one that is still alive, so a plain `TestWorld` created inside a scope takes over from the fixture's world and gives way again when the scope ends. I set the fixture's gravity to 4 first. The answer must then go from 4 to 9.81 and back to 4, which separates the fallback from the configured value.

The zero-time case also deserves the offset points: the result must be exactly (7, 4, -6), the plain difference, with no gravity term added. The fixture comment says that all expected numbers assume 9.81, and that stops being true, so it has to say that some tests set another gravity. `SetUp` still establishes 9.81 downward for each test, so the starting conditions of the existing expectations are unchanged.

@@ -20,12 +20,23 @@
 // tests call static functions and feed one result into the next, so a computed launch velocity is
 // flown again and must land on its target. The guided tests build a missile through Launch, step
 // the shared world and read position, heading and the missed flag back from it. Every test gets a
-// fresh world whose gravity is set before anything is launched, since the expected numbers all
-// assume 9.81 downward.
+// fresh world whose gravity is set to 9.81 downward before anything is launched. The expected
+// numbers assume it, except in the tests that set another gravity themselves.
 class ProjectileTest : public testing::Test {
  protected:
-  void SetUp() override {
-    m.w.World.GetService<engine::PhysicsWorld>()->SetGravity({0, -9.81f, 0});
+  void SetUp() override { SetGravity({0, -9.81f, 0}); }
+  // The arc that leaves `from` at velocity `v` is at `target` after `time` seconds.
+  static void ExpectArcLands(glm::vec3 v, float time, glm::vec3 from, glm::vec3 target,
+                             float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::length(CProjectileMotion::CalculatePosInTime(v, time, from) - target), 0,
+                tolerance);
+  }
+  // A launch point and a target away from the world origin that differ on every axis: the offset
+  // is 7 along x, 4 up and -6 along z.
+  const glm::vec3 From{-3, 2, 5};
+  const glm::vec3 To{4, 6, -1};
+  void SetGravity(glm::vec3 gravity) {
+    m.w.World.GetService<engine::PhysicsWorld>()->SetGravity(gravity);
   }
   // 50 frames a second, so a step is 0.02 s; the frame counts and the turn limit below depend on
   // it.
@@ -39,10 +50,15 @@
   // Half of 9.81 times 1 s squared: the upward speed that cancels the fall over that second.
   EXPECT_NEAR(v.y, 4.905f, 1e-5f);
   // The arc it gives lands on the target at that time.
-  EXPECT_NEAR(
-      glm::length(CProjectileMotion::CalculatePosInTime(v, 1, {0, 0, 0}) - glm::vec3(10, 0, 0)), 0,
-      1e-4f);
-  // Launched upward at 4.905, it is back at height 0 after 2 * 4.905 / 9.81 = 1 s.
+  ExpectArcLands(v, 1, {0, 0, 0}, {10, 0, 0});
+  // Between two points away from the origin, in 2 s: half the offset a second, and 9.81 more
+  // upward to cancel the fall.
+  const glm::vec3 shifted = CProjectileMotion::CalculateVelocity(To, From, 2);
+  EXPECT_NEAR(shifted.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(shifted.y, 2 + 9.81f, 1e-5f);
+  EXPECT_NEAR(shifted.z, -3, 1e-5f);
+  ExpectArcLands(shifted, 2, From, To);
+  // Thrown level from a height of 4.905, it falls to height 0 in sqrt(2 * 4.905 / 9.81) = 1 s.
   EXPECT_NEAR(CProjectileMotion::CalculateMaxTimeInY({3, 0, 0}, {0, 4.905f, 0}, 0), 1, 1e-5f);
 
   const std::vector<glm::vec3> samples =
@@ -51,6 +67,20 @@
   // 2 s in 4 samples gives a spacing of 0.5 s; the start is included and the end at 2 s is not.
   const float times[] = {0, 0.5f, 1, 1.5f};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(samples[i].x, times[i], 1e-6f);
+
+  // The filling form replaces what the list held and keeps its storage.
+  std::vector<glm::vec3> reused(9, glm::vec3(7, 7, 7));
+  const glm::vec3* storage = reused.data();
+  CProjectileMotion::CalculateAllPositionsInTime({1, 9.81f, 2}, From, 2, 4, reused);
+  ASSERT_EQ(reused.size(), 4u);
+  EXPECT_EQ(reused.data(), storage);
+  // Up at 9.81 the top is 4.905 above the launch after 1 s, with equal heights on either side.
+  const float rises[] = {0, 3.67875f, 4.905f, 3.67875f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(reused[i].x, From.x + times[i], 1e-4f);
+    EXPECT_NEAR(reused[i].y, From.y + rises[i], 1e-4f);
+    EXPECT_NEAR(reused[i].z, From.z + 2 * times[i], 1e-4f);
+  }
 
   float time = 0;
   // The flight time comes back through the last argument: 10 units at 5 a second is 2 s. The
@@ -72,7 +102,9 @@
        std::vector<Case>{{"comes down through it", {0, 9.81f, 0}, {0, 0, 0}, 0, 2},
                          {"touches it at the top", {0, 9.81f, 0}, {0, 0, 0}, 4.905f, 1},
                          {"never reaches it: ends at the top", {0, 9.81f, 0}, {0, 0, 0}, 10, 1},
-                         {"falls from under it", {0, -1, 0}, {0, 0, 0}, 3, 0}}) {
+                         {"falls from under it", {0, -1, 0}, {0, 0, 0}, 3, 0},
+                         {"back to a raised launch", {0, 9.81f, 0}, {2, 7, -3}, 7, 2},
+                         {"from a roof to the ground", {0, 9.81f, 0}, {2, 14.715f, -3}, 0, 3}}) {
     SCOPED_TRACE(c.Name);
     const float t = CProjectileMotion::CalculateMaxTimeInY(c.Velocity, c.Launch, c.Height);
     EXPECT_TRUE(std::isfinite(t));
@@ -85,18 +117,21 @@
 
   struct SpeedCase {
     const char* Name;
-    glm::vec3 Target;
+    glm::vec3 Launch, Target;
     float Speed;
     bool Reaches;
   };
   for (const SpeedCase& c :
-       std::vector<SpeedCase>{{"near, fast", {10, 0, 0}, 15, true},
-                              {"up on a ledge", {8, 3, 6}, 14, true},
-                              {"too far for the speed", {100, 0, 0}, 10, false},
-                              {"no speed", {5, 0, 0}, 0, false}}) {
+       std::vector<SpeedCase>{{"near, fast", {0, 0, 0}, {10, 0, 0}, 15, true},
+                              {"up on a ledge", {0, 0, 0}, {8, 3, 6}, 14, true},
+                              {"down from a raised launch", {-4, 5, 2}, {6, 1, 2}, 12, true},
+                              {"too far for the speed", {0, 0, 0}, {100, 0, 0}, 10, false},
+                              {"too far, shifted", {50, 0, -20}, {-50, 0, -20}, 10, false},
+                              {"no speed", {0, 0, 0}, {5, 0, 0}, 0, false}}) {
     SCOPED_TRACE(c.Name);
+    const glm::vec3 offset = c.Target - c.Launch;
     glm::vec3 v;
-    EXPECT_EQ(CProjectileMotion::CalculateVelocityForSpeed(c.Target, {0, 0, 0}, c.Speed, v),
+    EXPECT_EQ(CProjectileMotion::CalculateVelocityForSpeed(c.Target, c.Launch, c.Speed, v),
               c.Reaches);
     EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
     // The speed is kept even when the target is out of reach. At speed 10 the longest level range
@@ -104,18 +139,63 @@
     EXPECT_NEAR(glm::length(v), c.Speed, 1e-3f);
     if (c.Reaches) {
       // Fly it: at the time the arc covers the horizontal distance it is at the target.
-      const float flat = glm::length(glm::vec3(c.Target.x, 0, c.Target.z));
+      const float flat = glm::length(glm::vec3(offset.x, 0, offset.z));
       // Horizontal speed is constant in flight, so distance over speed gives the arrival time.
-      const float t = flat / glm::length(glm::vec3(v.x, 0, v.z));
-      EXPECT_NEAR(glm::length(CProjectileMotion::CalculatePosInTime(v, t, {0, 0, 0}) - c.Target), 0,
-                  1e-3f);
+      const float across = glm::length(glm::vec3(v.x, 0, v.z));
+      ExpectArcLands(v, flat / across, c.Launch, c.Target, 1e-3f);
+      // Two arcs reach the target, with slopes evenly about speed^2 / (gravity * distance): this
+      // is the lower one.
+      EXPECT_LT(v.y / across, c.Speed * c.Speed / (9.81f * flat));
     } else if (c.Speed > 0) {
-      EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(c.Target)), 0.999f);  // straight at it
+      EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(offset)), 0.999f);  // straight at it
     }
   }
   // A flight time of zero gives the plain offset to the target instead of a division by zero.
   const glm::vec3 straight = CProjectileMotion::CalculateVelocity({4, 0, 0}, {0, 0, 0}, 0);
   EXPECT_EQ(straight, glm::vec3(4, 0, 0));
+  EXPECT_EQ(CProjectileMotion::CalculateVelocity(To, From, 0), glm::vec3(7, 4, -6));
+}
+
+TEST_F(ProjectileTest, ArcsFollowTheMagnitudeOfTheWorldsVerticalGravity) {
+  struct GravityCase {
+    const char* Name;
+    glm::vec3 Gravity;
+    float Pull;
+  };
+  for (const GravityCase& c :
+       std::vector<GravityCase>{{"weak", {0, -2, 0}, 2},
+                                {"strong", {0, -20, 0}, 20},
+                                {"only the y part counts", {3, -4, -5}, 4},
+                                {"set upward, still acts down", {0, 5, 0}, 5}}) {
+    SCOPED_TRACE(c.Name);
+    SetGravity(c.Gravity);
+    EXPECT_NEAR(CProjectileMotion::GetGravity(), c.Pull, 1e-6f);
+    // Over 2 s the fall is 2 * Pull, so the launch needs Pull more upward speed.
+    const glm::vec3 timed = CProjectileMotion::CalculateVelocity(To, From, 2);
+    EXPECT_NEAR(timed.y, 2 + c.Pull, 1e-5f);
+    ExpectArcLands(timed, 2, From, To);
+    // Up at Pull, the top comes after 1 s and the launch height again after 2 s.
+    EXPECT_NEAR(CProjectileMotion::CalculateMaxTimeInY({0, c.Pull, 0}, From, From.y), 2, 1e-5f);
+    // The longest level range is speed^2 / Pull.
+    const float range = 10 * 10 / c.Pull;
+    glm::vec3 v;
+    EXPECT_TRUE(CProjectileMotion::CalculateVelocityForSpeed(
+        From + glm::vec3(0.9f * range, 0, 0), From, 10, v));
+    EXPECT_FALSE(CProjectileMotion::CalculateVelocityForSpeed(
+        From + glm::vec3(1.1f * range, 0, 0), From, 10, v));
+  }
+}
+
+TEST_F(ProjectileTest, AWorldWithoutPhysicsFallsBackToStandardGravity) {
+  // Unlike the fallback, so the two cannot be confused.
+  SetGravity({0, -4, 0});
+  EXPECT_NEAR(CProjectileMotion::GetGravity(), 4, 1e-6f);
+  {
+    // The newest live world is the current one, and this one has no physics service.
+    test::TestWorld bare;
+    EXPECT_NEAR(CProjectileMotion::GetGravity(), 9.81f, 1e-6f);
+  }
+  EXPECT_NEAR(CProjectileMotion::GetGravity(), 4, 1e-6f);
 }
 
 struct Shot {
